The tests for the outline and wall kits treat broken nodes too lightly. The normals test claims to break a node on the side at y = 1, but the node it breaks lies inside the grid, so the normals are never checked on walls with a gap. Please make that case real and keep the inside one. Also cover NaN in a value set that gives the heights: both kits should drop the affected boundary segments and draw them again once the values are mended, and a NaN must not affect the wall level. Outline length should be checked too.

The starting point is the broken case in NormalsPointOutwards. The grid there is made with 4 nodes along x and 3 along y, between -1 and 1 on both axes, and the broken case sets heights[4] to NaN. The comment beside it says this is a node of the side at y = 1, so that two pieces of wall are left.

That comment is wrong. PbGrid2D numbers node (i, j) as i * num_y + j, with j running fastest. With num_y equal to 3, node 4 is i = 1, j = 1, which is the point (-1/3, 0). It lies inside the grid and no boundary segment touches it. The wall therefore stays whole in both rounds of the loop, and the second round checks the same geometry as the first.

The surrounding checks cannot reveal this. The test only asks for more than 10 triangles, and an unbroken wall over 10 boundary segments has about 20. The normals and the winding are then checked on a complete wall, which passes. What goes untested is the harder situation, where a segment is left out and the remaining segments must still get their own normals.

The node that the comment describes is node 5, at i = 1, j = 2, which is the point (-1/3, 1). I could simply change the index, but the inside case is worth keeping, because it shows that a NaN away from the boundary leaves the walls alone. So I turn the boolean into rows: no broken node, inside node 4, side node 5 and corner node 0. The corner is useful because it removes one segment along x and one along y.

To stop the same mistake from recurring, each row also states the wall area it expects. The walls are 1 high, since the heights are 1 and the default threshold value is evidently 0, so the area equals the length of the boundary that is kept. The full perimeter is 8. A segment is 2/3 long along x and 1 long along y.

With these numbers, node 4 gives an area of 8, the same as no broken node at all. Node 5 removes two segments along x and gives 8 - 4/3, about 6.67. Node 0 gives 8 - 5/3, about 6.33. If someone mixes up the node order again, the area check fails instead of the test passing on the wrong geometry. Eight segments still give about 16 triangles, so the existing bound of 10 holds.

The second gap is where the NaN comes from. SegmentsToBrokenNodesAreLeftOut writes it into grid.z, the mesh's own heights. Both kits can also take their heights from a value set through zValuesIndex, and a broken boundary node deserves the same treatment there. I prefer a separate test to a second loop around the existing one, because the value set allows something that the existing setup does not: the mesh and the kits can stay the same while the heights are replaced.

In that new test the mesh's own z is 1 at every node and never NaN, so a missing segment can only be due to the value set. Each row replaces set 0 with heights of 2, in which some nodes are broken. The same two kits go through a whole set, a broken first corner, two broken neighbours, a set that is NaN at every node, and a whole set again. PoMesh documents that a kit is connected to its mesh and sees a change of the mesh itself, so the next traversal should rebuild.

The expected counts follow from 12 boundary segments on 4 by 4 nodes. Breaking node 0 leaves 10, breaking nodes 1 and 2 leaves 9, breaking every node leaves 0, and the mended set brings back 12. The last row matters most, because it shows that nothing from the broken state lingers in a kit. The wall kit needs THRESHOLD_VALUE here: with THRESHOLD_ZMIN the level would be the set's own least value, 2, and every wall would have no height.

The third gap is the wall level. THRESHOLD_ZMIN and THRESHOLD_ZMAX take the least and greatest value of the set, and the mesh documents that NaN counts as no value when it looks for them. A careless minimum that started from a NaN at node 0 would spoil the whole wall, so breaking exactly the node that holds the extremum is the sharpest input. On 3 by 3 nodes with values x + 10 y, that is node 0 with value 0 for the minimum and node 8 with value 22 for the maximum.

When node 0 is broken, the least remaining value is 1. The six segments that are left have mean heights of 15, 20.5, 21.5, 17, 7 and 1.5, which add up to 82.5, so the area above level 1 is 76.5. When node 8 is broken, the greatest remaining value is 21 and the mean heights add up to 49.5. The area below level 21 is then 126 - 49.5, which is again 76.5. The box still spans 0 to 2 in x and y, because the neighbours of the broken corner reach those limits.

I add rows with THRESHOLD_VALUE at -3 for both corners, so that a wrong segment count can be told apart from a wrong level. I also add rows for the inside node 4. Its value of 11 is neither extremum and it is not on the boundary, so the wall keeps its full area of 88 with either automatic level.

SegmentsToBrokenNodesAreLeftOut itself needs little. It counts the outline segments and asks that they are finite, but says nothing about their extent. All its nodes are one unit apart and at height 2, so the total length must equal the number of segments. With that check, a segment that bridges a gap or has collapsed to a point no longer passes merely because the count happens to be right.

Several tests now set chosen heights to NaN, so a small helper, breakNodes, takes the place of the inline loop and its index cast. The comment at the head of the file should also say that broken heights can come from either source and that they never set the wall level. The one expectation I infer rather than derive from existing checks is that the normals are right after a gap. PbMesh2D promises one outward normal for each boundary segment and PoMeshSides promises to leave broken pieces out, so the kit should probably pair them correctly, and that pairing is exactly what the side and corner rows pin down.

@@ -2,8 +2,9 @@
  * Checks the outline kit PoMeshLimit and the wall kit PoMeshSides on small unit-spaced grids. Soup
  * flattens each kit's scene into segments, or triangles with normals, and the tests measure their
  * count, length, area, box and orientation. Broken nodes (NaN heights) drop their boundary
- * segments from both kits. The height source and the threshold type set where the walls end, and
- * meshes without cells leave the parts absent.
+ * segments from both kits, whether the mesh's own z or a value set gives the heights, and a broken
+ * value never sets the level of the walls. The height source and the threshold type set where the
+ * walls end, and meshes without cells leave the parts absent.
  */
 #include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoQuadMesh.h>
@@ -24,6 +25,11 @@
 
 // Height that marks a node as broken.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Marks the given nodes as broken in an array with one height for each node.
+void breakNodes(std::vector<float>& heights, const std::vector<int>& broken) {
+  for (const int node : broken) heights[static_cast<std::size_t>(node)] = kNaN;
+}
 
 // FALSE asks for the part without creating it, so an absent part gives nullptr.
 SoGroup* partOf(SoBaseKit* kit, const char* name) { return static_cast<SoGroup*>(kit->getPart(name, FALSE)); }
@@ -72,18 +78,55 @@
     SCOPED_TRACE(row.name);
     TestGrid grid = TestGrid::unitCells(4, 4);
     grid.z.assign(16, 2.0F);
-    for (const int node : row.broken) grid.z[static_cast<std::size_t>(node)] = kNaN;
+    breakNodes(grid.z, row.broken);
     const auto mesh = grid.make();
     NodePtr<PoMeshLimit> limit(new PoMeshLimit);
     limit->setMesh(mesh.get());
     const Soup lines = Soup::of(limit.get());
     EXPECT_EQ(lines.segments.size(), row.numSegments);
+    // All heights are equal, so each kept segment is one unit long and none bridges a gap.
+    EXPECT_NEAR(lines.length(), row.numSegments, 1e-5);
     EXPECT_TRUE(lines.isFinite());
 
     NodePtr<PoMeshSides> sides(new PoMeshSides);
     sides->setMesh(mesh.get());
     const Soup walls = Soup::of(sides.get());
     // Each kept unit segment is expected to carry a wall of area 2 for nodes at height 2.
+    EXPECT_NEAR(walls.area(), 2.0 * row.numSegments, 1e-5);
+    EXPECT_TRUE(walls.isFinite());
+  }
+}
+
+TEST(BoundaryTest, NodesOfAValueSetBreakAndMend) {
+  TestGrid grid = TestGrid::unitCells(4, 4);
+  grid.z.assign(16, 1.0F);  // stays whole, so that only the value set can break a node
+  const auto mesh = grid.make();
+  NodePtr<PoMeshLimit> limit(new PoMeshLimit);
+  limit->setMesh(mesh.get());
+  limit->zValuesIndex = 0;
+  NodePtr<PoMeshSides> sides(new PoMeshSides);
+  sides->setMesh(mesh.get());
+  sides->zValuesIndex = 0;
+  sides->thresholdType = PoMeshSides::THRESHOLD_VALUE;
+  struct Row {
+    const char* name;
+    std::vector<int> broken;
+    unsigned numSegments;
+  };
+  // The same kits go through all rows; only the value set of their mesh is replaced.
+  for (const Row& row : {Row{"whole", {}, 12}, Row{"first", {0}, 10}, Row{"neighbours", {1, 2}, 9},
+                         Row{"every", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0},
+                         Row{"mended", {}, 12}}) {
+    SCOPED_TRACE(row.name);
+    std::vector<float> heights(16, 2.0F);
+    breakNodes(heights, row.broken);
+    mesh->addValuesSet(0, heights.data(), "heights");
+    const Soup lines = Soup::of(limit.get());
+    EXPECT_EQ(lines.segments.size(), row.numSegments);
+    EXPECT_NEAR(lines.length(), row.numSegments, 1e-5);
+    for (const SoupSegment& segment : lines.segments)
+      for (const SoupVertex& end : segment) EXPECT_EQ(end.point[2], 2);
+    const Soup walls = Soup::of(sides.get());
     EXPECT_NEAR(walls.area(), 2.0 * row.numSegments, 1e-5);
     EXPECT_TRUE(walls.isFinite());
   }
@@ -115,12 +158,53 @@
   }
 }
 
+TEST(SidesTest, BrokenValuesDoNotSetTheLevel) {
+  struct Row {
+    int broken;
+    PoMeshSides::ThresholdType type;
+    float low, high;
+    double area;
+  };
+  // The least value, 0, is at node 0 and the greatest, 22, at node 8; the next ones are 1 and 21.
+  // Without either corner 6 unit segments are left. Their mean heights add up to 82.5 without node
+  // 0 and to 49.5 without node 8. Node 4 is inside and leaves all 8 segments, of mean height 11.
+  for (const Row& row : {Row{0, PoMeshSides::THRESHOLD_ZMIN, 1, 22, 82.5 - 6 * 1},
+                         Row{8, PoMeshSides::THRESHOLD_ZMAX, 0, 21, 6 * 21 - 49.5},
+                         Row{0, PoMeshSides::THRESHOLD_VALUE, -3, 22, 82.5 + 6 * 3},
+                         Row{8, PoMeshSides::THRESHOLD_VALUE, -3, 21, 49.5 + 6 * 3},
+                         Row{4, PoMeshSides::THRESHOLD_ZMIN, 0, 22, 8 * 11},
+                         Row{4, PoMeshSides::THRESHOLD_ZMAX, 0, 22, 8 * 11}}) {
+    SCOPED_TRACE(testing::Message() << row.broken << " " << row.type);
+    TestGrid grid = TestGrid::unitCells(3, 3);
+    breakNodes(grid.values, {row.broken});
+    const auto mesh = grid.make();
+    NodePtr<PoMeshSides> kit(new PoMeshSides);
+    kit->setMesh(mesh.get());
+    kit->zValuesIndex = 0;
+    kit->thresholdType = row.type;
+    kit->thresholdValue = -3;
+    const Soup soup = Soup::of(kit.get());
+    EXPECT_TRUE(soup.isFinite());
+    EXPECT_EQ(soup.box().getMin(), SbVec3f(0, 0, row.low));
+    EXPECT_EQ(soup.box().getMax(), SbVec3f(2, 2, row.high));
+    EXPECT_NEAR(soup.area(), row.area, 1e-4);
+  }
+}
+
 TEST(SidesTest, NormalsPointOutwards) {
   PbRegularCartesianGrid2D mesh(4, 3, -1, -1, 1, 1, 1);
-  for (const bool isBroken : {false, true}) {
-    SCOPED_TRACE(isBroken);
+  struct Row {
+    const char* name;
+    std::vector<int> broken;
+    double area;
+  };
+  // Nodes run along y first, 3 at each x: node 4 is inside, node 5 on the side at y = 1 and node 0
+  // a corner. The walls are 1 high on a perimeter of 8; a segment is 2/3 long along x, 1 along y.
+  for (const Row& row : {Row{"none", {}, 8}, Row{"inside", {4}, 8}, Row{"side", {5}, 8 - 4.0 / 3},
+                         Row{"corner", {0}, 8 - 5.0 / 3}}) {
+    SCOPED_TRACE(row.name);
     std::vector<float> heights(12, 1.0F);
-    if (isBroken) heights[4] = kNaN;  // a node of the side at y = 1, so that two pieces are left
+    breakNodes(heights, row.broken);
     mesh.addValuesSet(0, heights.data(), "heights");
     NodePtr<PoMeshSides> kit(new PoMeshSides);
     kit->setMesh(&mesh);
@@ -131,6 +215,7 @@
     // The group must begin with these three nodes, ahead of the geometry.
     EXPECT_EQ(childTypes(group).substr(0, 31), "ShapeHints NormalBinding Normal");
     EXPECT_GT(soup.triangles.size(), 10U);
+    EXPECT_NEAR(soup.area(), row.area, 1e-4);
     for (const SoupTriangle& triangle : soup.triangles) {
       SbVec3f middle = (triangle[0].point + triangle[1].point + triangle[2].point) / 3;
       // outwards keeps only the coordinates that lie on a side (absolute value above 0.99), so at
